When the benchmark fake refuses a generation request with a 500, the text doesn't say which context length or concurrency point went wrong, or how many requests came. Each of its own refusals should state those facts where they apply, so that failing benchmark tests can be diagnosed from the message.

The fake refuses a request itself in three cases: more requests came at a context length than the levels add up to, a group did not fill, or no answer is stored for the pair. Each case sends a fixed sentence through `http::PlainError`. The benchmark tests set rates for several context lengths and for concurrencies such as 1, 2 and 4, so a fixed sentence leaves the reader guessing which combination failed. The values that would settle it are already in local variables or in `arrived` when the refusal is written.

I put the details in the answer text rather than in a log line, because the text reaches the client that made the request and therefore probably ends up in the failing assertion. Each existing sentence stays intact at the start, with the details in parentheses after it. A check that looks for the sentence as a substring still holds, while one that compares the whole body would not, so that still has to be checked in the tests. Status codes and the conditions for refusing do not change.

With levels 1, 2 and 4, the eighth request at length 4096 gets "fake: more requests than the levels allow" today. It will get the same sentence followed by "(num_ctx 4096: request 8, levels add up to 7)". The arrival index `n` starts at 0, hence the `n + 1`. If a group of 4 at 8192 receives only 3 requests, the refusal ends with "(num_ctx 8192, concurrency 4: 3 arrived)". A missing answer names its `num_ctx` and concurrency in the same way.

The arrival count lives in `arrived`, which other requests modify under the mutex, so I have to copy it before `lk.unlock()`. The other values are locals and can be read after the unlock. If the client's request has already ended, the count may equal the level, but then that client is no longer there to read the text. A test should pin down the numbers for one surplus request and for one pair without an answer, since neither has to sit through the 20 s wait.

@@ -100,7 +100,11 @@
     // Level 0 means more requests came at this length than the levels add up to.
     if (level == 0) {
       lk.unlock();
-      http::PlainError(w, 500, "fake: more requests than the levels allow");
+      // Every group was passed, so group_start is the sum of the levels.
+      http::PlainError(w, 500,
+                       "fake: more requests than the levels allow (num_ctx " + std::to_string(num_ctx) +
+                           ": request " + std::to_string(n + 1) + ", levels add up to " +
+                           std::to_string(group_start) + ")");
       return;
     }
     // The position within the group. Keying on group_start keeps two groups with equal levels
@@ -119,8 +123,13 @@
     // Covers both a group that never filled within 20 s and a client whose request ended while
     // waiting.
     if (!together) {
+      // Copied while still locked: later arrivals change the count.
+      const int came = arrived[{num_ctx, group_start}];
       lk.unlock();
-      http::PlainError(w, 500, "fake: the requests of a concurrency point did not arrive together");
+      http::PlainError(w, 500,
+                       "fake: the requests of a concurrency point did not arrive together (num_ctx " +
+                           std::to_string(num_ctx) + ", concurrency " + std::to_string(level) + ": " +
+                           std::to_string(came) + " arrived)");
       return;
     }
     // Looked up by the group's level rather than by num_ctx alone, so Set(ctx, 2, ...) serves both
@@ -128,7 +137,9 @@
     auto it = answers.find({num_ctx, level});
     if (it == answers.end() || it->second.empty()) {
       lk.unlock();
-      http::PlainError(w, 500, "fake: no answer for this context length and concurrency");
+      http::PlainError(w, 500,
+                       "fake: no answer for this context length and concurrency (num_ctx " +
+                           std::to_string(num_ctx) + ", concurrency " + std::to_string(level) + ")");
       return;
     }
     // Answers cycle by index: with 2 answers in a group of 4, indexes 0,1,2,3 take answers
